Overriding a true/false setting with "True" or "FALSE" is refused with a message that the setting is true or false, which is confusing for someone who typed exactly that. Accept the two words in any letter case. Other texts must still be refused with today's message.

For a setting that holds a boolean, `override()` compares `text` with the exact strings "true" and "false". Any other capitalisation takes the error branch. With a boolean setting called tracking, the text "False" returns false and sets the error to "setting 'tracking' is true or false, not 'False'". The lowercase rule belongs to JSON, but this text is a command-line value, and people and scripts often write these words with a capital letter. The meaning is clear, so refusing it helps nobody.

I want to compare without regard to letter case and stop there. Accepting "1", "yes" or "on" as well would be a larger decision: it adds synonyms that the error message does not mention, and it blurs the line between a boolean and a number. A small helper returning `std::optional<bool>` suits this, because the accepted words stand in one place and an empty result means refusal. The alternative is to lowercase inside the branch and keep the two comparisons, but then the word "true" is tested once for validity and again for the value.

The helper takes its argument by value, so `text` keeps its spelling and the error message still quotes what was typed. `std::tolower` needs an `unsigned char` argument to be safe for bytes outside ASCII, hence the cast. Text settings must not be normalised: the last branch stores `text` as given, and that matters because the native backend compares `HEADLESS_NETWORK` as a string with "true".

With the new code, "False" stores false and returns true, while "true" and "false" give the same values as before. "1", "yes" and the empty text still reach the same error, and the setting keeps its value. A test should pin down "TRUE" and "False" on a boolean setting, one refused word with its original spelling in the message, and a text setting that keeps "TRUE" unchanged.

@@ -7,14 +7,25 @@
  */
 #include "runtime/content/Settings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "runtime/content/ContentNode.h"
 
 namespace runtime {
 
 namespace {
+// Reads "true" or "false" in any letter case; any other text gives no value. The text is a copy,
+// so the caller can still quote it as it was typed.
+std::optional<bool> readBool(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
 Settings& installed() {
   static Settings settings;
   return settings;
@@ -85,11 +96,13 @@
     }
     it->second = Value(d);
   } else if (it->second.isBool()) {
-    if (text != "true" && text != "false") {
+    // The command line is typed by hand, so "True" and "FALSE" count here, unlike in the file.
+    std::optional<bool> b = readBool(text);
+    if (!b) {
       error = "setting '" + key + "' is true or false, not '" + text + "'";
       return false;
     }
-    it->second = Value(text == "true");
+    it->second = Value(*b);
   } else {
     it->second = Value(text);
   }
